Administrators cannot preset options for the users of an installation. When the user's settings file lacks a key, the read goes straight to the default compiled into the program, so a site has to edit every user's file to change a starting value.

Let an optional file named InstallDefaults.ini in the program folder, with the same sections and keys, supply plain string and integer settings that the user's file does not hold. The user's own entry must still win, and an entry left blank in InstallDefaults.ini counts as missing. Without that file, reads give what they give today.

Each keyed read in this file asks one place. ReadStringOr, ReadStringByName and ReadInt call the profile functions with FilePath(), which is the user's own settings file, and hand over the default to use when the key is missing. That default is either the def of the caller or kNone, so nothing stands between a user's file and a value fixed in the program.

That is awkward for a shared installation. A site that wants snapshots counted in hours, or a different popup delay, has to write those entries into the settings file of each user. The class already resolves a program folder, held as folders_.program, and the header allows it to be overridden for a relocated installation. It is the natural home for values that belong to the installation and not to one person.

I want the installation's value to become the default that the existing read receives. ReadStringOr then still ends in ProfileReadString on FilePath(), and ReadInt still ends in ProfileReadInt on the same path. The precedence follows from this without any extra comparison: the user's entry first, then the installation's, then def or kNone. The existing treatment of the user's file, including how a number is parsed from it, goes through the same calls as before.

The alternative is to copy the presets into the user's file when it is first created. I reject it because the values would be frozen at that moment: a later change by the administrator would not reach anyone, and the file could no longer show which values the user chose. Putting the lookup into the group loads is no better, since each load would need it and any direct call of an accessor would miss it.

The file needs its own name, InstallDefaults.ini. Reusing kSettingsFileName in the program folder would be ambiguous if the settings folder and the program folder were ever the same, and a settings file already lying there would suddenly start to influence other users. With a new name, an installation that has no such file keeps its results, because the lookup yields nothing and def or kNone is passed on as it is now.

Take the call that reads the snapshot unit with the default "Minutes". Suppose the user's file has no entry for it and InstallDefaults.ini says Hours. Under the present code the result is "Minutes", since only the user's file is consulted; with the preset it is "Hours". If the user's file itself says Minutes, the result is "Minutes" in both cases. A stored "none" in the user's file wins in the same way, because it is an entry like any other.

Integers need one decision about blank entries. An administrator is likely to start from a template with empty values, and the profile rules read a value without digits as 0. Suppose ReadInt is called with def 1000 and the user's file lacks the key. An installed entry of 2500 should give 2500, but an installed entry with nothing after the equals sign should give 1000, not 0. I therefore treat an empty installed value as absent, for strings as well, so that both kinds of setting follow one rule. The price is that a site cannot preset an empty string, which I accept.

The program folder is only known once InitFolders has run. If anything reads a setting while folders_.program is still empty, joining the file name to it would point at the root of the file system, so the lookup has to stop before building a path. The constructor already calls InitFolders ahead of LoadUpdateOptions and LoadMessageBoxFont, so those two loads can see the presets. The comment there explains the order by FilePath alone and should mention the program folder too.

ReadSection should stay with the user's file. It is used for lists such as the cloud storage locations, where a missing line may well mean that the user deleted it. Merging in installed lines would bring such an entry back at the next load, and the user would have no way to get rid of it. Scrambled values also stay with the user's file, since they are personal entries and not something to preset for everybody. I want both limits written down in the comments.

Two consequences deserve attention. Each plain string or integer read now makes a second lookup, but the profile layer serves an unchanged file from memory, so the cost should be small. Also, code that takes a "none" result as a sign of a fresh user will see the preset if a site sets that very key; whether the folder setup does this with any key still has to be checked. Writes keep going through FilePath(), so this class does not write to the installation's file.

Tests should place InstallDefaults.ini in the overridden program folder and pin the order of precedence for ReadStringOr, ReadStringByName and ReadInt: preset used when the user's key is missing, user's entry preferred when both exist, and the caller's default returned when neither does. A blank preset should give def for a string and for a number. One more case should confirm that ReadSection does not list a preset entry, which protects the deliberate limit from a well-meant extension.

@@ -4,8 +4,16 @@
  * functions with a path built afresh on each call, so a change of settings folder takes effect at
  * the next read or write. Integers and scrambled values are turned into text and written through
  * WriteString.
+ *
+ * A plain string or integer that the user's file does not hold is looked up in the optional file
+ * "InstallDefaults.ini" of the program folder before the caller's default applies. Section
+ * listings and scrambled values come from the user's file alone, and writes go only there.
  */
 #include "core/settings/tabrix_ini.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/scramble.h"
 #include "platform/settings/profile_file.h"
@@ -14,6 +22,32 @@
 constexpr const char* kSettingsFileName = "Tabrix32.ini";
 constexpr const char* kNone = "none";
 constexpr size_t kScrambledLimit = 100;
+
+// Values that an installation presets for its users; the file lies in the program folder.
+constexpr const char* kInstallDefaultsFileName = "InstallDefaults.ini";
+
+// The installation's value of the key; nothing when the file, the key or its text is missing.
+std::optional<std::string> InstalledValue(const SettingsFolders& folders, std::string_view section,
+                                          std::string_view key) {
+  // Until the folders are resolved there is no program folder to look in.
+  if (folders.program.empty()) return std::nullopt;
+  std::optional<std::string> value =
+      ProfileReadOptional(folders.program + "/" + kInstallDefaultsFileName, section, key);
+  // A blank entry, as in a template, presets nothing; read as a number it would count as 0.
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+std::string InstalledStringOr(const SettingsFolders& folders, std::string_view section,
+                              std::string_view key, const char* def) {
+  return InstalledValue(folders, section, key).value_or(std::string(def));
+}
+
+int InstalledIntOr(const SettingsFolders& folders, std::string_view section, std::string_view key,
+                   int def) {
+  const std::optional<std::string> value = InstalledValue(folders, section, key);
+  return value ? ProfileIntFromText(*value) : def;
+}
 }  // namespace
 
 const char* ini_section_text(IniSection section) {
@@ -30,7 +64,8 @@
   editorFont = workfileFont = tableFont = messageBoxFont = screen;
   printerFont.height = 10;
   printerFont.pitchAndFamily = kPitchVariableRoman;
-  // Folders are resolved before the loads, since FilePath depends on them.
+  // Folders are resolved before the loads, since FilePath depends on the settings folder and the
+  // installation's presets on the program folder.
   InitFolders();
   LoadUpdateOptions();
   LoadMessageBoxFont();
@@ -43,19 +78,26 @@
 }
 
 std::string TTabrixIni::ReadStringOr(IniSection section, IniKey key, const char* def) const {
-  // With a null default, a missing key and a stored "none" look the same to the caller.
-  return ProfileReadString(FilePath(), ini_section_text(section), ini_key_text(key), def ? def : kNone);
+  // With a null default, a key missing from both files and a stored "none" look the same to the
+  // caller. The installation's value serves as the default, so the user's own entry wins.
+  const std::string fallback = InstalledStringOr(folders_, ini_section_text(section),
+                                                 ini_key_text(key), def ? def : kNone);
+  return ProfileReadString(FilePath(), ini_section_text(section), ini_key_text(key), fallback);
 }
 
 std::string TTabrixIni::ReadStringByName(IniSection section, std::string_view key) const {
-  return ProfileReadString(FilePath(), ini_section_text(section), key, kNone);
+  const std::string fallback = InstalledStringOr(folders_, ini_section_text(section), key, kNone);
+  return ProfileReadString(FilePath(), ini_section_text(section), key, fallback);
 }
 
 int TTabrixIni::ReadInt(IniSection section, IniKey key, int def) const {
-  return ProfileReadInt(FilePath(), ini_section_text(section), ini_key_text(key), def);
+  const int fallback = InstalledIntOr(folders_, ini_section_text(section), ini_key_text(key), def);
+  return ProfileReadInt(FilePath(), ini_section_text(section), ini_key_text(key), fallback);
 }
 
 std::vector<std::string> TTabrixIni::ReadSection(IniSection section) const {
+  // The user's file alone: a line that the user deleted from a list must not come back from the
+  // installation's presets.
   std::vector<std::string> lines;
   for (const auto& [key, value] : ProfileReadSection(FilePath(), ini_section_text(section)))
     lines.push_back(key + "=" + value);
